The memory check in HundredMegabytesStayBounded can pass without proving anything. It compares process-lifetime peaks, so if something earlier in the same process, or the program that launched it, already used more memory, IniFile could load the whole 100 MB file and the measured growth would still be zero. On Linux, the check should measure growth from what is resident when the test starts its reads, and it should be shown to notice growth after a larger earlier peak. A failure should also tell whether reading or writing caused it. The 16 MiB limit stays, and systems that cannot restart the peak keep today's measurement.

The bounded-memory claim rests on one subtraction: HundredMegabytesStayBounded stores peakResidentKiB() in before, runs its reads and its write, and expects the second peak to exceed the first by less than 16 * 1024 KiB. The helper returns ru_maxrss from getrusage, which is the highest resident size so far, not the current one. The subtraction therefore only sees memory that goes above the old record.

That is a real hole, because the record may have been set by something unrelated. Other tests in the same process probably allocate several megabytes each, and a repeated run starts with the record of the previous round. On Linux, ru_maxrss also survives exec, so a large launcher can pass its own peak on to the test program. In all these cases the check becomes weaker without any sign of it.

Take an example where the earlier peak is 120000 KiB, the resident size when the reads begin is 40000 KiB, and a faulty IniFile pulls most of the file into memory and reaches 110000 KiB. Today before is 120000 and the later peak is also 120000, so the growth is 0 and the test passes. If the peak is first brought down to the resident size, before is 40000, the later peak is 110000, and the growth of 70000 fails against the limit of 16384.

Linux offers exactly this reset: writing 5 to /proc/self/clear_refs sets the resident high-water mark to the current resident size. The matching value is VmHWM in /proc/self/status, which belongs to the current program image and so leaves out what a launcher used before exec. I want both parts, because resetting while still reading ru_maxrss would leave the launcher's share in the result. The value in that file is given in kB, which matches the unit the helper's name promises.

I consider running the reads and the write in a forked child, which also starts with a fresh peak. However, gtest expectations that fail in a plain child do not reach the parent, and a child has to fault library pages in again, which would count as growth. Measuring the current resident size after each call is simpler still, but it misses memory that is allocated and freed inside a call, and that is precisely the case of a write that builds the whole file in memory. A peak that can be restarted fits the purpose best.

Not every system has these files, and some kernels or sandboxes leave out clear_refs. The helper therefore falls back to getrusage when no VmHWM line is found, and the reset reports whether it worked. The big test ignores that result on purpose: without a reset it compares two peaks as it does now, which is weaker but never wrong in the other direction. Skipping the test there would throw away its checks on the key values as well.

The limit stays at 16 * 1024 KiB. Measuring from the resident size can only show the same growth or more, so the check becomes stricter. The header of IniFile says that a read is a fresh lookup on disk and a write replaces the whole file, and the comment above the test says that both work through the file in chunks. On that basis I expect the real growth to be a small part of the limit. One limitation remains: freed heap memory that the allocator keeps resident can be reused without showing up as growth, but that hides only as much as is still being kept.

A single check at the end also says too little when it fails, since it cannot tell a read that holds the file from a write that does. I want the same bound checked after the first reads, after the write, and at the end, each with its own message. It is tempting to restart the peak between these steps, but that would loosen the test: 10 MiB kept by reading plus another 10 MiB by writing exceeds the limit today and would pass as two separate steps. All three checks therefore use the same before.

The measurement itself needs a test, because a helper that always returned the same number would satisfy every upper bound. The test fills and frees a 128 MiB array, restarts the peak, then fills a 64 MiB array and expects at least 32 * 1024 KiB of growth. With ru_maxrss and no reset, the second array stays below the earlier peak, so the growth would be about 0. With the reset it is close to 65536 KiB, and the lower bound of half that leaves room for the kernel's approximate counters. Arrays of this size are normally mapped separately and returned to the system when freed, so the first one should not linger.

The order inside that test matters too. If the peak cannot be restarted, filling 128 MiB would raise it for good and blind the big test that follows. The test therefore tries the reset before it allocates anything and skips itself when that fails. Nothing outside these tests has to change, because QFile and QByteArray already come with the TempIni header.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// The highest resident size since the last resetPeakResident(). VmHWM leaves out the peak of the
+// program that started this one, which getrusage carries over on Linux; where there is no VmHWM,
+// getrusage has to do.
 long peakResidentKiB()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const auto lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLong();
+        }
+    }
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Lowers the peak to what is resident now, so that memory used and freed earlier cannot hide
+// later growth. False where the system has no way to do so; the peak then stays as it was.
+bool resetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 TEST(IniHostileFile, OverlongLinesAreNeitherHeadersNorKeys)
@@ -66,8 +85,28 @@
     EXPECT_EQ(ini.bytes(), head + "\n[Form]\nFormTop=13\n" + tail);
 }
 
+// An upper bound on memory growth proves something only if growth is seen at all, also when more
+// memory than that was in use before.
+TEST(IniHostileFile, MemoryGrowthShowsAfterLargerEarlierPeak)
+{
+    // Tried before allocating: a peak that cannot be reset must not be raised for later tests.
+    if (!resetPeakResident())
+        GTEST_SKIP() << "the peak cannot be reset on this system";
+    const int size = 64 * 1024 * 1024;
+    {
+        const QByteArray earlier(2 * size, 'e');
+        ASSERT_EQ(earlier.size(), 2 * size);
+    }
+    ASSERT_TRUE(resetPeakResident());
+    const long before = peakResidentKiB();
+    const QByteArray later(size, 'l');
+    ASSERT_EQ(later.size(), size);
+    EXPECT_GE(peakResidentKiB() - before, 32 * 1024) << "KiB of peak memory growth";
+}
+
 // Reading streams the file and writing copies it in chunks, so neither holds it in memory. The
-// wanted key is the last line of its section, so every line is examined.
+// wanted key is the last line of its section, so every line is examined. Growth is checked after
+// each step, always from the same start, so that what the steps keep adds up.
 TEST(IniHostileFile, HundredMegabytesStayBounded)
 {
     TempIni ini;
@@ -82,14 +121,18 @@
             ASSERT_EQ(out.write(block), block.size());
         out.write("FormTop=77\n[Option]\nDVDDirectory=/x/\n");
     }
+    // Where this fails, growth is measured from the peak so far.
+    resetPeakResident();
     const long before = peakResidentKiB();
     IniFile file(ini.path());
     EXPECT_EQ(file.readInteger("Form", "FormTop", -1), 77);
     EXPECT_EQ(file.readInteger("Form", "FormLeft", -1), -1);
+    EXPECT_LT(peakResidentKiB() - before, 16 * 1024) << "KiB of peak memory growth after reading";
     file.writeInteger("Form", "FormTop", 78);
+    EXPECT_LT(peakResidentKiB() - before, 16 * 1024) << "KiB of peak memory growth after writing";
     EXPECT_EQ(file.readInteger("Form", "FormTop", -1), 78);
     EXPECT_EQ(file.readString("Option", "DVDDirectory", ""), "/x/");
-    EXPECT_LT(peakResidentKiB() - before, 16 * 1024) << "KiB of peak memory growth";
+    EXPECT_LT(peakResidentKiB() - before, 16 * 1024) << "KiB of peak memory growth after reading back";
 }
 
 } // namespace
